The mix driver tests do far more work around the mixer than in it. Before every test the complete player address table is built a second time, just to put the refill routine into it. The volume rows and samples are then written to guest memory one byte at a time. The worked example rebuilds the same expected bytes for each callback, and the channel sum is checked with one assertion per output byte. Please make this setup and checking cheap, so the tests' time goes to the mixer. Every check must stay as strict, and a wrong mixed byte should be reported by its position.

The costliest part is in SetUp. SoundLibraryTest::SetUp() already calls use_player_table with an empty list, and that function puts all play_funcs entries into a std::map and copies the map into table_. The present lines then call use_player_table again with a single entry for REFILL, so the map is filled and copied out a second time. This happens before every test of the fixture, including those that never use the refill routine.

The second build changes one entry. Because table_ is copied out of a std::map keyed by address, it is already sorted when the base SetUp returns. A binary search with std::lower_bound therefore finds the place for REFILL directly. If an entry with that address exists, I replace its function; otherwise I insert a new entry at that place. Both cases give the table that the second call produces today, since use_player_table also lets an extra entry override a translated function at the same address.

The fixture's add_function looks like the obvious shortcut, but I don't want it here. It copies the whole vector, appends and sorts again, which is still work on the full table. Worse, it does not look for an existing entry, so if the player has a function at REFILL, the table would hold two entries with one address, and which of them a lookup finds would be a matter of luck. After an insertion the vector may have moved and its size has changed, so module_.table and module_.count must be set again. I do that in both cases, because it costs nothing and cannot go stale.

The refill routine itself stays as it is: it checks EAX against sb_mixer, records EBX, returns refill_result in EAX and ends with RET. Only its form changes, from a lambda inside the initializer list to a named GuestFn. No guest code runs between the base SetUp and the replacement of the entry, so nothing can see the table without the routine.

The second cost is the byte loops. SetUp writes 256 bytes with wr8, the worked example 1024, and the channel test 256 for a table row plus 1200 for each of two samples. Each wr8 makes its own address test before it stores one byte. All of these fills are the same pattern, i * step + first modulo 256, so one small helper can build the bytes in a host vector and hand them to guest_write_bytes. That function makes a single host copy when the span is plain guest memory. TABLE at 0x180000 and SAMPLE at 0x1A0000 lie above the VGA window and far below the 64 MB end, so the single copy applies. The gain per byte is small, probably most noticeable in unoptimised builds, but the calls also read better than the loops.

The values must not change. With step 7 and first 0, byte 100 of the first sample is 700 modulo 256, which is 188, exactly what (u8)(i * 7) gives now. With step 11 and first 5, byte 100 of the second sample is 1105 modulo 256, which is 81. Both versions do the arithmetic in u32 and cut to u8 at the end, so every other index agrees as well.

In the worked example the expected vector is built inside the loop over the two callbacks, although it does not depend on the callback. The chunk lengths 439, 1, 1, 439, 1 and 119 add up to 1000 and give the same ramps both times. I build the vector once before the loop. The resets of the countdown and of the channel position must stay inside, because each mix has to start from the same state.

The output checks read guest memory byte by byte too, and the channel test runs up to 300 separate assertions. I read the output in one block with guest_read_bytes and look for the first difference with std::mismatch. The number of bytes compared is the size of the expected vector, which is 1000 and 300 in these two tests, so the coverage is the same. For k = 100 the channel sum is 188 * 3 + 81 * 3 = 807, and 807 modulo 256 is 39; the old assertion and the new vector expect the same value.

A bare vector comparison would lose the index that the channel test now streams with k. The worked example already has that weakness: GoogleTest prints only the first 32 elements of a container. Suppose byte 440 came out as 1 because the channel did not wrap after the second chunk. Today the printed parts of both vectors would look identical. Returning an AssertionResult, the same style as same_registers in the guest fixture, gives "byte 440: expected 0, got 1" and keeps the failure at the line of the calling test.

I keep ASSERT for the channel sum, so a mismatch there is still fatal. No new test is needed, because the mixer's behaviour is not touched. The existing checks pin the result: the countdowns 0, -1 and 0 recorded by the refill routine show that the entry placed in the table is the one that gets called, and the two output comparisons show that the block fills hold the right bytes.

@@ -18,14 +18,40 @@
         SoundLibraryTest::SetUp();
         refill_countdowns.clear();
         refill_result = 1310;
-        use_player_table({{REFILL, [] {
-                               EXPECT_EQ(R.EAX, sb_mixer);
-                               refill_countdowns.push_back((i32)R.EBX);
-                               R.EAX = refill_result;
-                               RET();
-                           }}});
+        // The base fixture has just built the whole address table in address
+        // order: only the refill routine's entry is placed in it.
+        const GuestFn refill = [] {
+            EXPECT_EQ(R.EAX, sb_mixer);
+            refill_countdowns.push_back((i32)R.EBX);
+            R.EAX = refill_result;
+            RET();
+        };
+        auto at = std::lower_bound(table_.begin(), table_.end(), REFILL,
+                                   [](const FuncEntry& e, u32 address) { return e.address < address; });
+        if (at != table_.end() && at->address == REFILL) at->function = refill;
+        else table_.insert(at, FuncEntry{REFILL, refill});
+        module_.table = table_.data();
+        module_.count = (u32)table_.size();
         // Row 0 of the table maps every byte to itself.
-        for (u32 i = 0; i < 256; i++) wr8(TABLE + i, (u8)i);
+        put_ramp(TABLE, 256, 1);
+    }
+
+    // The bytes first, first + step, ... modulo 256 at `to`, as one block.
+    static void put_ramp(u32 to, u32 count, u32 step, u32 first = 0) {
+        std::vector<u8> ramp(count);
+        for (u32 i = 0; i < count; i++) ramp[i] = (u8)(i * step + first);
+        guest_write_bytes(to, ramp.data(), count);
+    }
+
+    // Whether the mix at OUT is `want`, read as one block; names the first
+    // byte that differs.
+    static ::testing::AssertionResult mixed(const std::vector<u8>& want) {
+        std::vector<u8> got(want.size());
+        guest_read_bytes(got.data(), OUT, got.size());
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << g - got.begin() << ": expected " << (u32)*w << ", got " << (u32)*g;
     }
 
     static u32 channel(u32 c) { return sb_mixer + MixerChannelSet_channels + MixerChannel_size * c; }
@@ -64,19 +90,19 @@
     // A one-byte loop over a ramp at one byte per output: within a chunk the
     // channel reads on past the loop end, at every chunk end it wraps back,
     // so the output shows each chunk as a ramp from 0.
-    for (u32 i = 0; i < 1024; i++) wr8(SAMPLE + i, (u8)i);
+    put_ramp(SAMPLE, 1024, 1);
     wr32(sb_mixer + MixerChannelSet_channel_count, 1);
     wr32(sb_mixer + MixerChannelSet_rate, 22000);
     wr32(sb_mixer + MixerChannelSet_tick_countdown, 0);
     set_channel(0, 0, SAMPLE, SAMPLE + 1, SAMPLE, SAMPLE + 1, 32768);
+    std::vector<u8> want;
+    for (u32 chunk : {439, 1, 1, 439, 1, 119})
+        for (u32 k = 0; k < chunk; k++) want.push_back((u8)k);
     for (u32 callback : {0u, REFILL}) {
         wr32(sb_mixer + MixerChannelSet_tick_countdown, 0);
         wr32(channel(0) + MixerChannel_position, 0);
         mix(1000, callback);
-        std::vector<u8> want;
-        for (u32 chunk : {439, 1, 1, 439, 1, 119})
-            for (u32 k = 0; k < chunk; k++) want.push_back((u8)k);
-        EXPECT_EQ(get_bytes(OUT, 1000), want);
+        EXPECT_TRUE(mixed(want));
         EXPECT_EQ((i32)rd32(sb_mixer + MixerChannelSet_tick_countdown), 956);
     }
     // The callback ran before chunks 1, 4 and 6, with the countdown then.
@@ -109,19 +135,18 @@
 
 TEST_F(MixDriverTest, ChannelsAddTheirTableValuesModulo256) {
     // Two channels at volumes 64 and 65 (the same row 32) over two samples.
-    for (u32 i = 0; i < 256; i++) wr8(TABLE + 32 * 256 + i, (u8)(i * 3));
-    for (u32 i = 0; i < 1200; i++) {
-        wr8(SAMPLE + i, (u8)(i * 7));
-        wr8(SAMPLE + 0x1000 + i, (u8)(i * 11 + 5));
-    }
+    put_ramp(TABLE + 32 * 256, 256, 3);
+    put_ramp(SAMPLE, 1200, 7);
+    put_ramp(SAMPLE + 0x1000, 1200, 11, 5);
     wr32(sb_mixer + MixerChannelSet_channel_count, 2);
     wr32(sb_mixer + MixerChannelSet_rate, 8000);
     wr32(sb_mixer + MixerChannelSet_tick_countdown, 0);
     set_channel(0, 64, SAMPLE, SAMPLE + 1000, SAMPLE, SAMPLE + 1000, 32768);
     set_channel(1, 65, SAMPLE + 0x1000, SAMPLE + 0x1000 + 1000, SAMPLE + 0x1000, SAMPLE + 0x1000 + 1000, 32768);
     mix(300, 0);
-    for (u32 k = 0; k < 300; k++)
-        ASSERT_EQ(rd8(OUT + k), (u8)((u8)(k * 7) * 3 + (u8)(k * 11 + 5) * 3)) << k;
+    std::vector<u8> want(300);
+    for (u32 k = 0; k < 300; k++) want[k] = (u8)((u8)(k * 7) * 3 + (u8)(k * 11 + 5) * 3);
+    ASSERT_TRUE(mixed(want));
 }
 
 TEST_F(MixDriverTest, AdvanceWrapsIntoTheLoopWithTheFractionKept) {
